The WorkerThread tests manage their events and polling by hand. The events in three tests are closed on the last line, so a failed ASSERT skips the close, and the `measured` event is never closed. The loops that poll a counter are written out three times, and running out of rounds goes unreported at the loop itself. I want the events released however a test ends, and the polling expressed once, with a timeout failing the test at the wait that expired. Every existing check must stay as strict as it is now.

Four tests create an event with a raw `CreateEventW` call: `started`, `work`, `checked` and `measured`. The first three are released by a `CloseHandle` call that is the final statement of the test. An `ASSERT_EQ` that fails returns from the test function immediately, so that final statement is not reached and the handle stays open for the rest of the test process. The fourth event, `measured`, has no `CloseHandle` call at all, so it leaks even when the test passes.

The second repetition is the polling loop. One loop waits for `handled` to leave 0, one waits for `rounds` to leave 0, and one waits for `rounds` to pass `paused + 1`. All three use the same limit of 5000 rounds with a `Sleep(1)` in each. The limit is copied along with the loop, and each loop states the negation of what the test is waiting for, so the reader has to invert the condition to see the intent.

The loops also share a weakness: when the rounds run out, the loop just ends and the test goes on. For `handled` the later `EXPECT_EQ(handled.load(), 1)` catches it, and for the last loop the `EXPECT_GT` does. For the first `rounds` loop nothing next to it does. If `rounds` is still 0 after 5000 rounds, the test moves on to `Pause` as if the worker were already counting, and whatever fails later points at the wrong step.

For the events I want ownership by scope, so I add a small class, `ScopedEvent`, that creates the event in its constructor and closes it in its destructor. An alternative is to call `CloseHandle` before each possible early return, but `ASSERT_EQ` hides its return, so that isn't workable without giving up the macro. Moving the handles into a gtest fixture would also work, yet it would give every test events that only some of them need.

The class converts implicitly to `HANDLE`. That keeps calls such as `SetEvent(started)` and `SetEvent(work)` as they are, and a `ScopedEvent` can still initialise a `HANDLE` or be passed to a wait function. An explicit getter would be stricter, but it would touch every use for no gain in a test file. Copying is deleted, because two owners would close the same handle twice. The reset mode is an enumerator, `Manual` or `Auto`, since a bare `TRUE` or `FALSE` among the arguments of `CreateEventW` is easy to misread.

Destruction order matters here. Locals are destroyed in reverse order of declaration, and each event is declared before the worker whose lambda captures it by reference. The worker therefore goes first, and its destructor joins the thread while the event is still open. So an early return can't leave the thread signalling a closed handle. In the normal case the close simply happens slightly later than now, after the worker is gone instead of just before. I put this ordering rule in the comment on the class, because a future test that declares the two the other way round would break it.

For the loops I add `WaitUntil`, which takes the condition as a `std::function<bool()>`, the same kind of type that a test body already has. It checks the condition, sleeps 1 ms if it doesn't hold, and does so for up to 5000 rounds. After the last sleep it checks once more and returns that answer. The final check matters: today the `EXPECT_GT` after the last loop reads `rounds` again once the loop is over, so a count that arrives during the last sleep still passes, and it has to keep passing.

The function is `[[nodiscard]]`, so a caller that ignores a timeout gets a compiler warning. I keep the limit as a count of rounds and don't turn it into a deadline on the clock. A deadline would be more exact, but it would alter how long a slow machine is given, and nothing in these tests needs that.

Take the wait for `handled`. If the worker takes the item while the test thread is in its second sleep, the present loop sees 0, 0 and then 1, and leaves after two sleeps; `WaitUntil` does exactly the same and returns true. If `handled` stays at 0, the present code leaves the loop silently, calls `Delete`, and then reports 0 where 1 is expected. With the new lines, `ASSERT_TRUE` fails at the wait itself. The test returns there, which is safe because the worker and then the event are cleaned up by their destructors.

Now take the resumed worker with `paused` equal to 7. The present loop continues while `rounds` is at most 8, and `EXPECT_GT` then demands more than 8. The new condition is `rounds.load() > paused + 1`, so 8 still means waiting and 9 ends the wait with true. As the counter only grows, a true result from `WaitUntil` says the same thing as the separate `EXPECT_GT`, and one expectation can carry both. I stream `rounds` and `paused` into the failure message, because a bare boolean would otherwise lose the two numbers that `EXPECT_GT` prints.

The wait for the first round becomes an `ASSERT_TRUE`, since pausing a worker that has not counted yet proves nothing about pausing. This is the one spot where a run that could slip through today fails, and it does so only when the worker can't complete a single round in 5000 sleeps of the test thread. The `EXPECT_LE` that allows one extra round during the pause is a different sort of check, with a fixed sleep on purpose, so it doesn't go through `WaitUntil`.

I leave the separate assertions on `Create` and `Run` alone. They repeat too, but each names the step that failed, and folding them into one call would blur that. No new test is needed, because the existing ones exercise both helpers: manual and automatic reset, and the wait on each counter. What should be checked is that they all still pass, and that forcing an `ASSERT` to fail in one of them ends the test cleanly without a hang.

@@ -36,14 +36,44 @@
   std::function<ExitCode()> m_body;
 };
 
+// An unnamed event that starts unsignalled and is closed at the end of its scope, so also when a
+// failed ASSERT returns early. Declare it before the worker that uses it: the worker's destructor
+// then joins the thread while the event is still open.
+class ScopedEvent {
+ public:
+  enum Reset { Auto, Manual };
+
+  explicit ScopedEvent(Reset reset)
+      : m_handle(CreateEventW(nullptr, reset == Manual ? TRUE : FALSE, FALSE, nullptr)) {}
+  ~ScopedEvent() { CloseHandle(m_handle); }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+  // Lets the event stand wherever a HANDLE is expected.
+  operator HANDLE() const { return m_handle; }
+
+ private:
+  const HANDLE m_handle;
+};
+
 ULONGLONG Now() { return GetTickCount64(); }
+
+// Polls until the condition holds, sleeping 1 ms between checks, for at most 5000 rounds. False
+// when the condition still does not hold after the last sleep.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& condition) {
+  for (int i = 0; i < 5000; ++i) {
+    if (condition()) return true;
+    Sleep(1);
+  }
+  return condition();
+}
 
 TEST(WorkerThread, StopRequestCutsALongSleepShortAndEveryLaterSleep) {
   std::atomic<bool> firstSleep{true};
   std::atomic<bool> laterSleep{true};
   std::atomic<ULONGLONG> wokeAt{0};
   // Manual-reset, so the signal is kept if the worker sets it before the test starts waiting.
-  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ScopedEvent started(ScopedEvent::Manual);
   LambdaWorker worker([&]() -> WorkerThread::ExitCode {
     SetEvent(started);
     firstSleep = InterruptibleSleep(20000);
@@ -70,7 +100,6 @@
   // Far below the 20 s asked for: the sleep ended on the stop event.
   EXPECT_LT(wokeAt.load() - requestedAt, 2000u);
   EXPECT_EQ(worker.Wait(), wxTHREAD_NO_ERROR);
-  CloseHandle(started);
 }
 
 TEST(WorkerThread, StopBeforeRunEndsWithoutRunningEntry) {
@@ -116,7 +145,7 @@
 
 TEST(WorkerThread, WorkerWaitingOnItsStopEventAmongOtherHandlesWakesOnStop) {
   // Auto-reset, so one SetEvent satisfies one wait and handled stops at 1.
-  HANDLE work = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ScopedEvent work(ScopedEvent::Auto);
   std::atomic<int> handled{0};
   std::atomic<DWORD> lastResult{0};
   LambdaWorker worker([&]() -> WorkerThread::ExitCode {
@@ -135,11 +164,10 @@
   ASSERT_EQ(worker.Run(), wxTHREAD_NO_ERROR);
   SetEvent(work);
   // Let the work be handled before stopping; otherwise the stop could win and leave handled at 0.
-  for (int i = 0; i < 5000 && handled.load() == 0; ++i) Sleep(1);
+  ASSERT_TRUE(WaitUntil([&] { return handled.load() != 0; }));
   EXPECT_EQ(worker.Delete(), wxTHREAD_NO_ERROR);
   EXPECT_EQ(handled.load(), 1);
   EXPECT_EQ(lastResult.load(), WAIT_OBJECT_0);
-  CloseHandle(work);
 }
 
 TEST(WorkerThread, CancellationIsSeenOnlyByTheStoppedWorker) {
@@ -153,7 +181,7 @@
   std::atomic<bool> zeroSleep{false};
   std::atomic<bool> after{false};
   std::atomic<bool> caught{false};
-  HANDLE checked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ScopedEvent checked(ScopedEvent::Manual);
   LambdaWorker worker([&]() -> WorkerThread::ExitCode {
     before = IsCurrentThreadCancelled();
     zeroSleep = InterruptibleSleep(0);
@@ -178,14 +206,13 @@
   EXPECT_TRUE(zeroSleep.load());
   EXPECT_TRUE(caught.load());
   EXPECT_TRUE(after.load());
-  CloseHandle(checked);
 }
 
 TEST(WorkerThread, WithoutStopEventSleepPollsInFiftyMillisecondSteps) {
   std::atomic<bool> slept{false};
   std::atomic<ULONGLONG> took{0};
   std::atomic<bool> stoppedSleep{true};
-  HANDLE measured = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ScopedEvent measured(ScopedEvent::Manual);
   LambdaWorker worker([&]() -> WorkerThread::ExitCode {
     const ULONGLONG start = Now();
     // Polls at 0, 50 and 100, then ends at 150, the first multiple of 50 not below 120.
@@ -217,7 +244,8 @@
   });
   ASSERT_EQ(worker.Create(), wxTHREAD_NO_ERROR);
   ASSERT_EQ(worker.Run(), wxTHREAD_NO_ERROR);
-  for (int i = 0; i < 5000 && rounds.load() == 0; ++i) Sleep(1);
+  // Pausing proves nothing until the worker has counted a round.
+  ASSERT_TRUE(WaitUntil([&] { return rounds.load() != 0; }));
   ASSERT_EQ(worker.Pause(), wxTHREAD_NO_ERROR);
   Sleep(20);
   const int paused = rounds.load();
@@ -227,8 +255,8 @@
   EXPECT_LE(rounds.load(), paused + 1);
   ASSERT_EQ(worker.Resume(), wxTHREAD_NO_ERROR);
   // Waits for more than that one allowed round, so the count proves the worker resumed.
-  for (int i = 0; i < 5000 && rounds.load() <= paused + 1; ++i) Sleep(1);
-  EXPECT_GT(rounds.load(), paused + 1);
+  EXPECT_TRUE(WaitUntil([&] { return rounds.load() > paused + 1; }))
+      << "rounds: " << rounds.load() << ", paused at: " << paused;
   ASSERT_EQ(worker.Pause(), wxTHREAD_NO_ERROR);
   EXPECT_EQ(worker.Delete(), wxTHREAD_NO_ERROR);  // a stop request frees a paused worker
 }
